On the logo form a picture can only arrive from a file or from the printer, and can only leave the same way. Someone who has a logo open in an image editor must save it to disk first, and must do the same to use the shown logo elsewhere. Let the user copy the shown picture to the clipboard and paste one from it, with Ctrl+C and Ctrl+V and from a right-click menu on the picture. Neither may act while a printer transfer runs. The user should be told when a copy or paste fails, and oversized pictures should be refused as they are for files.

The form's actions all go through the WM_COMMAND case of `handle`. That case first drops anything whose high word is not `BN_CLICKED` and then switches on button ids such as `kLoadFromFileId` and `kSaveToFileId`. There is no WM_CONTEXTMENU case between the button handling and DM_GETDEFID, and the control ids name only buttons and static parts. So the clipboard plays no part here, and moving a logo between this form and an editor costs a temporary file each way.

The transfer object already has what both directions need. `FTransfer.picture()` returns the picture the operations work on, and `setPicture` replaces it. A pasted picture can therefore take the place of a loaded one without any new state in the form. I keep its own size, because the transfer's documentation already allows for pictures of other sizes.

Only this file should change, so I do not want new member functions, which would have to be declared in the class. The clipboard work fits well in free functions beside `MessageFont`: they need a window handle and a `logo::Pixels`, and nothing private. The parts that do need private members, namely the `busy()` check, `setPicture`, `showPicture` and `tellUser`, are short enough to sit in `handle`.

For copying I choose CF_DIB with 24 bits per dot, bottom row first. A 32-bit DIB would be simpler to fill, since each dot is one integer. However, its fourth byte is zero for our colour values, and some programs read that byte as alpha and would show the picture as fully transparent. With 24 bits there is nothing to misread. The cost is row padding to a multiple of four bytes, which the stride calculation covers, and GMEM_ZEROINIT leaves the padding bytes zero.

For pasting I ask for CF_BITMAP and let `GetDIBits` convert it to 32-bit dots, top row first. Windows synthesises CF_BITMAP from the DIB formats, so one request covers what most programs put on the clipboard. Parsing CF_DIB by hand would mean handling palettes, bit masks and several header sizes, which is a lot of code for the same pixels. `GetDIBits` can write straight into `colours`, because that vector already holds one 32-bit value per dot, row after row.

The channel order needs care. Our colour values have red in the low byte, while a DIB dot has blue there. Take a pure red dot, 0x0000FF. The copy writes the bytes 00, 00, FF, which is blue, green, red. On the way back `GetDIBits` delivers that dot as 0x00FF0000, and `DibDot` turns it into 0x0000FF. `DibDot` swaps the outer two bytes and drops the top one, so it works in both directions and I can reuse it instead of writing a second conversion.

A small size shows the layout. A picture 3 dots wide has 9 bytes of colour per row, and `(3 * 3 + 3) / 4 * 4` gives a stride of 12, so three padding bytes follow each row. At the logo's width of 576 dots the row is 1728 bytes, which is already a multiple of four and gets no padding. Row 0 of the picture goes to the last row of the buffer, as a positive `biHeight` requires.

The clipboard is shared by every program on the desktop, so it must not stay open if something fails halfway. Building the `Pixels` for a large paste can throw `std::bad_alloc`, and an explicit `CloseClipboard` at the end of the function would then be skipped. A small scope class closes it in its destructor instead. In the paste function I also allocate the pixels before calling `GetDC`, so that an allocation failure cannot leak the device context.

Ownership of the copied memory has one rule: after a successful `SetClipboardData` the block belongs to the system, and in every other case it is still ours. `CopyPicture` therefore returns directly on success and frees the block on the single path that remains once the block is filled. That path covers a clipboard that another program holds open as well as a refused `SetClipboardData`. If the refusal comes after `EmptyClipboard`, the previous clipboard contents are lost, which I accept because the user is told that the copy failed.

The shortcuts have to be handled in the form's message loop, ahead of `IsDialogMessageW(FWindow, &msg)`. Once that call returns true the loop continues, so a Ctrl+C pressed on a focused button would never get any further. An accelerator table suits this, since it matches modifiers exactly. The same loop also serves the owner window's messages, so I translate only when the message is for the form or one of its children. The table is destroyed once the loop has ended.

An accelerator sends WM_COMMAND with 1 in the high word, whereas a menu choice has 0 there. The existing `BN_CLICKED` test would let the menu choice through and drop the shortcut. I therefore test for the two new ids before that line and leave the button path exactly as it is. No control carries these ids, so a button notification cannot be mistaken for one of them.

The menu opens when WM_CONTEXTMENU arrives with the picture's handle in `wParam`. The picture is a child window, and the default window procedure passes that message on to the parent, so the form should receive it without any change to the picture's own procedure. Any other source breaks out to the default handling. The coordinates go through `short`, because a monitor to the left of the primary one gives negative values that `LOWORD` alone would turn into large positive ones.

While a transfer runs, the worker thread uses the picture inside `FTransfer`, so neither command may touch it. The menu greys both entries when `busy()` is true, and the command code checks it again because a shortcut never passes through the menu. Copy is also greyed, and does nothing by keyboard, when the picture is null. Paste is greyed when no bitmap format is available; by keyboard the user gets a message instead, and the same message covers a picture above `kMaxPictureDots`. That is the limit picture files already have, and it is checked before any pixels are allocated.

A test should pin down the round trip: copy a 3 by 2 picture with six different colours, paste it, and compare width, height and every colour value. The odd width exercises the padding, and distinct colours expose a swapped channel or a flipped row. It is also worth checking that a paste from a clipboard holding only text returns false and leaves the target picture untouched. Both helpers are local to this file, so such a test probably has to send the commands to the form's window. Ctrl+C and Ctrl+V with a button focused, and both during a transfer, are best tried by hand.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -43,6 +45,8 @@
   kSaveToFileId,
   kLoadFromPrinterId,
   kSaveToPrinterId,
+  kCopyPictureId,   // the picture's menu and Ctrl+C
+  kPastePictureId,  // the picture's menu and Ctrl+V
   kCloseId = IDCANCEL,  // Escape closes the form as the button does
 };
 
@@ -57,6 +61,103 @@
 // A colour value (red low) as a 32-bit DIB dot (blue low).
 std::uint32_t DibDot(std::uint32_t colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The clipboard, open for as long as a scope needs it: left open by a fault,
+// it would be lost to every other program.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : FOpened(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (FOpened) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return FOpened; }
+
+ private:
+  bool FOpened;
+};
+
+// Puts the picture on the clipboard as a 24-bit bitmap, bottom row first. Not
+// 32-bit: some programs take the unused fourth byte for transparency. False
+// when it was not copied.
+bool CopyPicture(HWND window, const logo::Pixels& picture) {
+  const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  const std::size_t size = stride * static_cast<std::size_t>(picture.height);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + size);
+  if (memory == nullptr) return false;
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  BITMAPINFOHEADER header {};
+  header.biSize = sizeof(header);
+  header.biWidth = picture.width;
+  header.biHeight = picture.height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(size);
+  std::memcpy(bytes, &header, sizeof(header));
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* dot = bytes + sizeof(header) + stride * static_cast<std::size_t>(picture.height - 1 - y);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t colour = picture.At(x, y);
+      *dot++ = static_cast<std::uint8_t>((colour >> 16) & 0xFF);  // blue
+      *dot++ = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      *dot++ = static_cast<std::uint8_t>(colour & 0xFF);  // red
+    }
+  }
+  GlobalUnlock(memory);
+  const OpenedClipboard clipboard(window);
+  // Once taken, the memory belongs to the system.
+  if (clipboard && EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's picture in its own size. False, with picture as it was, when
+// there is none to read or it has more dots than a picture file may have.
+bool PastePicture(HWND window, logo::Pixels& picture) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return false;
+  // The system makes this format from the other bitmap formats.
+  const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  BITMAP shape {};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(shape), &shape) == 0) return false;
+  if (shape.bmWidth <= 0 || shape.bmHeight <= 0) return false;
+  if (static_cast<std::uint64_t>(shape.bmWidth) * static_cast<std::uint64_t>(shape.bmHeight) > kMaxPictureDots)
+    return false;
+  logo::Pixels pasted(static_cast<int>(shape.bmWidth), static_cast<int>(shape.bmHeight));
+  BITMAPINFO info {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = pasted.width;
+  info.bmiHeader.biHeight = -pasted.height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return false;
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(pasted.height), pasted.colours.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(window, dc);
+  if (rows != pasted.height) return false;
+  // Red and blue change places, the same swap in both directions.
+  for (std::uint32_t& colour : pasted.colours) colour = DibDot(colour);
+  picture = std::move(pasted);
+  return true;
+}
+
+// The picture's menu at a point of the screen; the choice arrives at the form
+// as a WM_COMMAND.
+void OpenPictureMenu(HWND form, int x, int y, bool canCopy, bool canPaste) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyPictureId, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPastePictureId, L"&Paste\tCtrl+V");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, form, nullptr);
+  DestroyMenu(menu);
 }
 
 HFONT MessageFont() {
@@ -127,6 +228,9 @@
   SetFocus(FLoadFromPrinter);
   SetTimer(FWindow, kFrontTimer, kFrontDelayMs, nullptr);
 
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', kCopyPictureId}, {FVIRTKEY | FCONTROL, 'V', kPastePictureId}};
+  HACCEL accelerators = CreateAcceleratorTableW(keys, 2);
+
   FOpen = true;
   MSG msg;
   while (FOpen) {
@@ -139,6 +243,11 @@
       if (!busy()) break;
       continue;
     }
+    // Before the dialog keys, which would swallow them; other windows of this
+    // thread keep their own Ctrl+C and Ctrl+V.
+    if (accelerators != nullptr && (msg.hwnd == FWindow || IsChild(FWindow, msg.hwnd)) &&
+        TranslateAcceleratorW(FWindow, accelerators, &msg))
+      continue;
     if (IsDialogMessageW(FWindow, &msg)) continue;
     if (FOwner != nullptr && IsWindowVisible(FOwner) && IsDialogMessageW(FOwner, &msg)) continue;
     TranslateMessage(&msg);
@@ -146,6 +255,7 @@
   }
 
   if (FWorker.joinable()) FWorker.join();
+  if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
   if (IsWindow(FWindow)) {
     ShowWindow(FWindow, SW_HIDE);
     DestroyWindow(FWindow);
@@ -275,6 +385,24 @@
 LRESULT LogoForm::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
+      // The picture's commands come from its menu or the keyboard, with 0 or 1
+      // in the high word. A running transfer has the picture to itself.
+      if (LOWORD(wParam) == kCopyPictureId) {
+        if (busy() || FTransfer.picture().Null()) return 0;
+        if (!CopyPicture(FWindow, FTransfer.picture())) tellUser(L"The picture could not be copied to the clipboard.");
+        return 0;
+      }
+      if (LOWORD(wParam) == kPastePictureId) {
+        if (busy()) return 0;
+        logo::Pixels pasted;
+        if (PastePicture(FWindow, pasted)) {
+          FTransfer.setPicture(std::move(pasted));
+          showPicture(FTransfer.picture());
+        } else {
+          tellUser(L"The clipboard gave no picture that could be loaded.");
+        }
+        return 0;
+      }
       if (HIWORD(wParam) != BN_CLICKED) break;
       switch (LOWORD(wParam)) {
         case kLoadFromFileId: loadFromFileClick(); return 0;
@@ -285,6 +413,12 @@
         default: break;
       }
       break;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != FPicture) break;
+      // Signed: a screen left of or above the main one has negative positions.
+      OpenPictureMenu(FWindow, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
+                      !busy() && !FTransfer.picture().Null(), !busy() && IsClipboardFormatAvailable(CF_BITMAP));
+      return 0;
     case DM_GETDEFID:
       return MAKELRESULT(kLoadFromPrinterId, DC_HASDEFID);
     case WM_CLOSE:
